In a small window the Piper diagram's legend and read-out run out of sight. Below 800 pixels a side both are enlarged, but the legend still lists up to thirty rows, so its last rows can fall below the bottom edge with no dots to say that entries are missing. The read-out box always opens in one fixed direction from its point and can be cut off at the window's edge. The legend should stop at the last row that has room and show the three dots whenever entries are left out. The read-out box should appear whole wherever the window can hold it. Larger windows and exported images that already have room should look as they do now.

Both problems have the same cause. `DrawLegendList` and `DrawReadOutBox` each compute a growth factor of 800 divided by the short side of the viewport, never below 1, so that text stays readable in a small window. Neither function then checks whether the enlarged result still lies inside the area that is painted.

In the legend, the loop draws a row for each entry from y -927 downwards, one line height apart, and stops only when `i == kLegendRows`. That limit is a fixed count of thirty and takes no account of the window. The dots are tied to the same condition, so they appear only when a 31st entry exists. A legend of thirty entries whose last rows lie below the edge looks complete to the user.

Take a window of 400 by 400 pixels with thirty entries, and assume a line height of 40 and a font descent of 8. The growth is 2 about the point (800, -990). The diagram's bottom edge at 1200 therefore becomes (1200 + 990) / 2 - 990 = 105 in the legend's own units. The 26th row stands at y 73 and is visible, while the 27th stands at 113, already below the edge. Today rows 27 to 30 are lost and no dots are drawn.

With the new rule, a row needs its y plus 11 for the text baseline plus the descent, so 19 units below its y. The room is 105 + 927 - 19 = 1013, and 1013 / 40 gives 25 whole steps, so 26 rows fit. Thirty entries do not fit in 26 rows, so 25 rows are listed and the 26th slot holds the dots. With exactly 26 entries, all of them are listed and there are no dots.

The read-out box has the matching fault in its `switch`. Region 0 always puts the box up and to the left, region 1 up and to the right, and any other region down and to the right. The `viewport` argument is used only for the font growth and has no influence on the position.

In the same 400 by 400 window, take region 0 with the point (-800, 900), a size of 40 and a box of 600 by 640. The present code starts the box at x -800 - 40 - 600 = -1440, while the diagram's left edge is at -1100. So 340 units, about 62 pixels, are cut off, and that is the side where each line of text begins.

The new placement first tries the side that the region asks for and keeps it if the box fits there. Otherwise it tries the opposite side of the point along that axis. In the example, the outline is 11 units wide, so the usable area runs from -1089 to 1089 in x. The left side fails, the right side starts at -760 and ends at -160, and the box goes there. Its top stays at 900 - 40 - 640 = 220, because the upward direction has room.

I prefer changing sides to simply sliding the box back into view. Sliding alone would often push the box over the very point and circle that it explains, whereas the opposite side keeps the same gap of `size`. Sliding remains the last resort when neither side has room. When the box is longer than the area itself, its left or top edge stays in view, so the beginning of the text is what the user sees.

The leader line has to follow the box. The present code sets `lead` separately in each case, always to the box corner nearest the point. Taking the nearest position on the box's rectangle gives that same corner when the preferred direction is used, and the right corner after a change of side. If the box slides along one axis, the leader meets its edge instead. If the box ends up over the point, the leader has no length and the box, drawn afterwards, covers that spot.

The area to test against cannot simply be the diagram's square of 2200 units. In a window of 800 by 400 pixels the square is centred, and there are margins on both sides where drawing is visible. Mapping the whole viewport back through the painter's `combinedTransform()` gives x from -2200 to 2200 there, so the box starting at -1440 rightly stays where it is. The legend can use the same mapping after its own scaling, which yields the bottom edge directly in the units of its rows.

The dots need some care because `DrawLegendMore` takes only the painter and a line height, and it places the dots for a full legend of thirty rows. I keep that signature and meaning, and move the painter up by the missing rows around the call, inside a save and restore so the headers are unaffected. With thirty rows listed the shift is zero. The numbers 30 and 940 in that function had to be kept in step by hand, so I derive them from `kLegendRows` and a shared constant for the first row's y.

Two boundaries in the row count deserve attention. If there are more than thirty entries, the old position of the dots is kept only if a 31st slot fits in full. If just thirty slots fit, 29 rows are listed and the dots take the last one. At least one row is always listed, because a legend of dots alone would tell the user nothing.

In a large picture nothing moves. The exported image has a short side of 2000 pixels, so the growth is 1 and the bottom edge of a square picture stays at 1200. With a line height of 40, the room is 2108 units, far more than 31 rows need. A read-out box that fits on its preferred side gets exactly the coordinates that it has today, since the start is computed from the same terms.

Tests should pin the legend at 400 by 400 pixels with a few entries, with exactly as many as fit and with thirty, and check that the dots appear only in the last case. For thirty and thirty-one entries in a large picture, the rows and dots should stand where they do now. For the read-out, a point near the left edge should give a box that lies wholly inside a square window, and the same point in a wide window should keep its box on the left. The expected row counts should be derived from the font metrics, because line heights differ between machines.

@@ -4,6 +4,8 @@
  * the read-out, and only while a button is held. The mouse handlers store the pointer and the held
  * flag first and then repaint at once, so the drawing code finds the current state in the members.
  * Legend positions are diagram units, with y growing downwards.
+ * Small viewports enlarge the legend and the read-out; both are then fitted to the area that the
+ * viewport shows, the legend by listing fewer rows and the read-out box by changing sides.
  */
 #include "layers/piper/xpiperplotwidget.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -28,6 +31,52 @@
 bool Filled(int symbol)
 {
     return symbol == 2 || symbol == 4 || symbol == 6;
+}
+
+// The y of the legend's first row.
+constexpr int kFirstLegendRowY = -927;
+
+// The factor that keeps text readable in a small viewport: 2 for a short side of 400 pixels, and 1
+// from 800 pixels up, so nothing is ever shrunk.
+double SmallViewportGrowth(const QRect& viewport)
+{
+    const int shortSide = std::min(viewport.width(), viewport.height());
+    return std::max(1.0, shortSide > 0 ? 800.0 / shortSide : 1.0);
+}
+
+// The whole viewport in the painter's current units. Beside the diagram's square it includes the
+// margins of a viewport that is not square.
+QRectF VisibleArea(const QPainter* painter, const QRect& viewport)
+{
+    return painter->combinedTransform().inverted().mapRect(QRectF(viewport));
+}
+
+// How many of count entries the legend lists, at most `most` of them. A row reaches `below` units
+// under its y and has to end above bottom. When entries are left out, one slot is kept free for
+// the dots. The first row is listed even without room for it.
+int LegendRowsInView(int count, int most, int lineHeight, int below, double bottom)
+{
+    const double room = bottom - kFirstLegendRowY - below;
+    const int fitting = room < 0 ? 0 : int(room / std::max(1, lineHeight)) + 1;
+    if (count <= most && count <= fitting)
+        return count;
+    return std::max(1, std::min(most, fitting - 1));
+}
+
+// Where a box of the given length starts along one axis, gap units before or after the position
+// at. The preferred side is taken if the box fits between low and high there, else the other side.
+// If neither has room the box slides into the range; one longer than the range starts at low.
+double BoxStart(double at, double gap, double length, double low, double high, bool preferBefore)
+{
+    const double before = at - gap - length;
+    const double after = at + gap;
+    const double preferred = preferBefore ? before : after;
+    const double other = preferBefore ? after : before;
+    for (double start : {preferred, other}) {
+        if (start >= low && start + length <= high)
+            return start;
+    }
+    return std::max(low, std::min(preferred, high - length));
 }
 } // namespace
 
@@ -172,11 +221,9 @@
     // The legend is laid out in diagram units; below 800 pixels a side it
     // grows about its top-left corner as the read-out box's font does, so
     // its text stays readable on screen.
+    // Read before the diagram space narrows the viewport to its square.
     const QRect viewport = painter->viewport();
-    const int shortSide = std::min(viewport.width(), viewport.height());
-    // A short side of 400 pixels gives a factor of 2; from 800 pixels up it stays 1, so the legend
-    // is never shrunk here.
-    const double grow = std::max(1.0, shortSide > 0 ? 800.0 / shortSide : 1.0);
+    const double grow = SmallViewportGrowth(viewport);
     const PiperDiagramSpace space(painter);
     painter->save();
     // The three calls scale about the point (800, -990), which stays in place. With a factor of 2,
@@ -185,17 +232,26 @@
     painter->scale(grow, grow);
     painter->translate(-800, 990);
     painter->setFont(QFont(PiperFontFamily(), 25, QFont::Normal));
-    const int lh = painter->fontMetrics().height();
-    int y = -927;
-    for (int i = 0; i < entries.size(); ++i) {
-        // Reached only by a 31st entry, so exactly thirty entries show no dots.
-        if (i == kLegendRows) {
-            DrawLegendMore(painter, lh);
-            break;
-        }
+    const QFontMetrics fm = painter->fontMetrics();
+    const int lh = fm.height();
+    const int count = int(entries.size());
+    // Taken after the scaling, so the bottom edge is in the units of the rows. The baseline of a
+    // row's texts lies 11 units under its y.
+    const double bottom = VisibleArea(painter, viewport).bottom();
+    const int rows = LegendRowsInView(count, kLegendRows, lh, 11 + fm.descent(), bottom);
+    int y = kFirstLegendRowY;
+    for (int i = 0; i < rows; ++i) {
         const LegendEntry& e = entries.at(i);
         DrawLegendRow(painter, columns, y, e.symbol, e.outline, e.color, text, e.id, e.name, e.comments);
         y += lh;
+    }
+    if (rows < count) {
+        // DrawLegendMore places the dots under a full legend; the shift brings them up to the slot
+        // after the last row listed here.
+        painter->save();
+        painter->translate(0, (rows - kLegendRows) * lh);
+        DrawLegendMore(painter, lh);
+        painter->restore();
     }
     // Must follow the rows, because the headers set a font of their own on the painter.
     if (!entries.isEmpty())
@@ -207,11 +263,11 @@
 {
     painter->setPen(QPen(QBrush(Qt::black), 0, Qt::SolidLine));
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    // The 31st row would have its y at 30 * lineHeight - 927, so the dots start 13 units above it,
-    // level with the top of a circle or square there. The 30 has to match kLegendRows and the 940
-    // the first row's y.
+    // The dots start 13 units above the y of the row that would follow a full legend, level with
+    // the top of a circle or square there. For a shorter legend the caller shifts the painter.
+    const int top = kFirstLegendRowY + kLegendRows * lineHeight - 13;
     for (int x : {800, 820, 840})
-        painter->drawEllipse(x, 30 * lineHeight - 940, 10, 10);
+        painter->drawEllipse(x, top, 10, 10);
 }
 
 void XPiperPlotWidget::DrawLegendHeaders(QPainter* painter, const LegendColumns& columns, const QColor& text,
@@ -300,9 +356,8 @@
 void XPiperPlotWidget::DrawReadOutBox(QPainter* painter, const QRect& viewport, float sc, const QStringList& lines,
                                       int widthLines, int heightLines, const QPointF& point, int region, int size)
 {
-    const int shortSide = std::min(viewport.width(), viewport.height());
     // The same growth as the legend's: a short side of 400 pixels gives a font of 60 pixels.
-    const double f = std::max(1.0, shortSide > 0 ? 800.0 / shortSide : 1.0);
+    const double f = SmallViewportGrowth(viewport);
     QFont font(PiperFontFamily());
     font.setBold(true);
     font.setPixelSize(std::max(1, static_cast<int>(static_cast<float>(30.0 * f))));
@@ -318,26 +373,20 @@
         widest = std::max(widest, fm.horizontalAdvance(lines[i]));
     const double w = widest + 40;
     const double h = heightLines * lh + 10;
-    const double x = point.x();
-    const double y = point.y();
-    QPointF lead;
-    QPointF topLeft;
-    // The leader ends at the box corner nearest the point. For region 0 with the point (500, 400),
-    // size 20 and a box of 200 by 100, lead is (480, 380) and the box starts at (280, 280).
-    switch (region) {
-    case 0:
-        lead = QPointF(x - size, y - size);
-        topLeft = QPointF(x - size - w, y - size - h);
-        break;
-    case 1:
-        lead = QPointF(x + size, y - size);
-        topLeft = QPointF(x + size, y - size - h);
-        break;
-    default:
-        lead = QPointF(x + size, y + size);
-        topLeft = QPointF(x + size, y + size);
-        break;
-    }
+    // Half of the outline lies outside the box, so a margin of its width keeps it in view too.
+    const double margin = painter->pen().widthF();
+    const QRectF area = VisibleArea(painter, viewport).adjusted(margin, margin, -margin, -margin);
+    // The region gives the preferred direction: 0 up left, 1 up right, any other down right. For
+    // region 0 with the point (500, 400), size 20 and a box of 200 by 100, the box starts at
+    // (280, 280) if the area has room there.
+    const bool leftward = region == 0;
+    const bool upward = region == 0 || region == 1;
+    const QPointF topLeft(BoxStart(point.x(), size, w, area.left(), area.right(), leftward),
+                          BoxStart(point.y(), size, h, area.top(), area.bottom(), upward));
+    // The leader ends where the box is nearest the point: at a corner, or on an edge if the box had
+    // to slide along one axis. In the example above that is (480, 380).
+    const QPointF lead(std::max(topLeft.x(), std::min(point.x(), topLeft.x() + w)),
+                       std::max(topLeft.y(), std::min(point.y(), topLeft.y() + h)));
     painter->drawLine(QLineF(point, lead));
     painter->drawRoundedRect(QRectF(topLeft, QSizeF(w, h)), h / 20.0, h / 20.0, Qt::AbsoluteSize);
     painter->setPen(Qt::black);
